The title tests can mistake a title that never shows its letters for one that does. Waiting for a condition succeeds even when the title ends without it, and a letter cell beyond the right edge of the window matches any colour. A wait should succeed only when its condition held, and a cell that is not wholly inside the window should match no colour. Please also pin down windows around the height limit: those too low for a letter, alone and in the scripted title sequence, and the lowest one that still shows all ten letters.

The weakness sits in the two helpers that most of the title checks go through. StepUntil advances the simulated clock a millisecond at a time and returns true as soon as `Until() || Rain.Done()` holds. Its result therefore merges two different outcomes: the awaited condition came true, or the title finished without it. Only running past the limit of 60000 passes gives false.

CellIs has a similar hole. It guards each pixel with `X < Screen.Width()`, so pixels past the right edge are skipped. When the whole cell lies past that edge, no pixel is compared and the function returns true for whatever colour the caller asked for.

The clearest example is a window 320 pixels wide and 40 high. Its title is done right after Start, as the test for low windows already checks. If I ask today's StepUntil to wait for `Formed()`, the first pass finds Formed false and Done true, so it returns true at once. An `ASSERT_TRUE` around that wait passes although there is no letter on the screen. With the condition and the end told apart, the same call returns false and the clock does not move.

For CellIs, take the case with 9 columns, where the window is 144 pixels wide and the title starts in column 0. The letter with index 9 belongs to column 9, whose compared pixels start at X 146. All of them are past the edge, so today the cell matches its letter colour, black and any other value. Under the new rule its rectangle runs from 144 to 160, is not contained in the window, and matches nothing.

I want StepUntil to answer one question only: did the condition hold? It asks the condition first, returns true if it holds, and only then returns false if the title is done. The order matters, because a condition that becomes true in the very step that ends the title still counts as met. Asking Done first would turn such a case into a false failure.

Some tests use StepUntil with a lambda that always returns false, simply to run the title to its end. That idiom relies on the ambiguity I am removing, so those tests need a way of their own to say it. A small member, RunToEnd, waits for Done through StepUntil and can call a function before the first step and after each one. The dissolve order test needs that, since it watches the letters while the title runs out.

I considered leaving StepUntil alone and adding a Done check after each wait, which is what the first test does already. That leaves the trap in place for every later test, and the comment warning about it is easy to miss. Returning an enum with three outcomes would be precise too, but each `ASSERT_TRUE` would become a comparison, and no test needs to tell an early end from a timeout.

Existing checks should keep passing under the stricter wait. Where a test waits for Formed and then expects letter colours in the window, a title that was already black would fail those colour checks anyway, so the condition must be holding today. The first test keeps its `ASSERT_FALSE(W.Rain.Done())`, but its comment has to change. It now rules out only that the letters formed in the same step in which the title ended.

For CellIs I prefer requiring the whole cell to be inside over comparing the visible remainder. A partly cut cell could match on a pixel column or two, which proves little, and the windows in the narrow test are whole multiples of 16 pixels wide. `ClientRect().Contains` also covers the bottom edge, where the present loop has no guard and would reach the assertion in `ScanLine`.

The narrow window test already skips the colour check for letters past the right edge. I add the opposite statement there: such a cell matches neither its letter colour nor black. Black matters as much as the letter colour, because black is what the blank is expected to be and a vacuous match would be hardest to notice there.

The test for low windows is the natural home for the height limit. For heights 0, 19, 20, 39 and 40 it can now state that no letter was placed, that waiting for the letters fails, and that running to the end succeeds, both without the clock moving. At height 41 the second row covers pixels 20 to 39 with one pixel row beneath it. There the test should see row 1, all ten cells in their expected colours, and a black window at the end, where today it looks only at Done and the count of placed letters.

The same limit matters when RunTitle drives several windows, since a title that is done from the start sits beside one that takes seconds. I pair a window 40 pixels high with one 200 high, in both orders, because a loop that gave up on the first finished window would depend on the order. Both screens start grey, so that ending black means something. The dissolve test fixes 250 ms between the starts of the ten letters, which makes 2250 ms, and RunTitle waits 300 ms afterwards. An elapsed time above their sum shows that the higher window got its whole title.

If every window is too low, only that final wait remains. With windows 19 and 40 pixels high I expect RunTitle to return false, at least 300 ms to pass and less than 1000 ms. I do not demand exactly 300 ms, because the passes before the wait may probably take a little simulated time themselves, and the test should not fix that detail.

All of this stays within the tests, so the rain itself behaves as before. The one assumption I rest on the implementation is that stepping a title which is already done is harmless, or that RunTitle passes over it. That is probably so, because titles of different sizes already run together until the slower one is done, and the paired test makes it explicit for a title that never had a letter.

@@ -73,27 +73,36 @@
     Screen.Fill(platform::RGBPixel(90, 90, 90));
     Rain.Start();
   }
-  // Steps every millisecond until Until holds or the title is done; false
-  // when a minute passed first.
+  // Steps every millisecond until Until holds; false when the title was done
+  // or a minute passed first.
   bool StepUntil(const std::function<bool()>& Until) {
     for (int I = 0; I < 60000; ++I) {
-      // Until is asked before the first step, so a condition that already holds costs no time. The
-      // result is also true when the title ended without Until holding, so a test that needs the
-      // difference checks Done itself. An Until that returns false runs the title to its end.
-      if (Until() || Rain.Done()) return true;
+      // Until is asked before the first step, so a condition that already holds costs no time. It
+      // is also asked before Done, so a condition that comes true in the title's last step counts.
+      if (Until()) return true;
+      if (Rain.Done()) return false;
       Clock.Advance(1);
       Rain.Step();
     }
     return false;
   }
-  // The pixels of a letter cell that no neighbouring glyph reaches.
+  // Steps every millisecond until the title is done; false when a minute
+  // passed first. Each is called before the first step and after every one.
+  bool RunToEnd(const std::function<void()>& Each = [] {}) {
+    return StepUntil([&] {
+      Each();
+      return Rain.Done();
+    });
+  }
+  // The pixels of a letter cell that no neighbouring glyph reaches. A cell
+  // that does not lie wholly in the window matches no colour.
   bool CellIs(int Column, uint32_t Colour) const {
-    // Pixels beyond the right edge are passed over, so a cell wholly outside the window counts as
-    // matching. Callers with narrow windows check the column first.
-    const int Y0 = Rain.Row() * ROW_HEIGHT;
-    for (int Y = Y0; Y < Y0 + ROW_HEIGHT; ++Y)
-      for (int X = Column * 16 + 2; X < Column * 16 + 16; ++X)
-        if (X < Screen.Width() && Screen.Pixel(X, Y) != Colour) return false;
+    const int X0 = Column * 16, Y0 = Rain.Row() * ROW_HEIGHT;
+    const platform::TRect Cell{X0, Y0, X0 + 16, Y0 + ROW_HEIGHT};
+    if (!Screen.ClientRect().Contains(Cell)) return false;
+    for (int Y = Cell.Top; Y < Cell.Bottom; ++Y)
+      for (int X = Cell.Left + 2; X < Cell.Right; ++X)
+        if (Screen.Pixel(X, Y) != Colour) return false;
     return true;
   }
   // The pointer leads into the rain's own list and is null for a column without a run. Tests keep
@@ -122,8 +131,8 @@
   ASSERT_EQ(W.Rain.Runs().size(), 21u);
   EXPECT_EQ(W.Rain.Runs().front().X, 10 * 16);
   ASSERT_TRUE(W.StepUntil([&] { return W.Rain.Formed(); }));
-  // StepUntil also succeeds on a title that is done, so this rules out that it ended without
-  // showing the letters.
+  // StepUntil asks for the letters before it asks for the end, so this rules out that the title
+  // ended in the very step that formed them.
   ASSERT_FALSE(W.Rain.Done());
   EXPECT_EQ(W.Rain.LettersPlaced(), 10);
   for (int J = 0; J < TITLE_LENGTH; ++J) {
@@ -131,7 +140,7 @@
     const uint32_t Expected = J == int(BLANK_POSITION) ? 0 : LetterColour(J);
     EXPECT_TRUE(W.CellIs(W.Rain.FirstColumn() + J, Expected));
   }
-  ASSERT_TRUE(W.StepUntil([] { return false; }));
+  ASSERT_TRUE(W.RunToEnd());
   EXPECT_TRUE(W.Rain.Done());
   EXPECT_TRUE(AllBlack(W.Screen));
   // Shortly before the last letter has had all its steps.
@@ -200,13 +209,12 @@
   // seen.
   std::vector<std::pair<uint32_t, int>> Starts;
   std::vector<bool> Seen(TITLE_LENGTH, false);
-  ASSERT_TRUE(W.StepUntil([&] {
+  ASSERT_TRUE(W.RunToEnd([&] {
     for (int J = 0; J < TITLE_LENGTH; ++J)
       if (!Seen[size_t(J)] && W.Rain.DissolveSteps(J) > 0) {
         Seen[size_t(J)] = true;
         Starts.push_back({W.Clock.TickCount(), J});
       }
-    return false;
   }));
   ASSERT_EQ(Starts.size(), 10u);
   // Indexes into the title, counted from 0: 3 is the blank and 4 the fifth letter. With 250 ms
@@ -242,9 +250,13 @@
       EXPECT_EQ(Run->Glyphs[0], FIRST_TITLE_GLYPH + J);
       if (C.First + J < C.Columns) {
         EXPECT_TRUE(W.CellIs(C.First + J, J == 3 ? 0 : LetterColour(J))) << J;
+      } else {
+        // A cell past the right edge must not pass for a letter, nor for the blank.
+        EXPECT_FALSE(W.CellIs(C.First + J, LetterColour(J))) << J;
+        EXPECT_FALSE(W.CellIs(C.First + J, 0)) << J;
       }
     }
-    ASSERT_TRUE(W.StepUntil([] { return false; }));
+    ASSERT_TRUE(W.RunToEnd());
     EXPECT_TRUE(AllBlack(W.Screen));
   }
 }
@@ -258,12 +270,25 @@
     TTitleWindow W(320, Height);
     EXPECT_TRUE(W.Rain.Done());
     EXPECT_TRUE(AllBlack(W.Screen));
+    // No letter ever stands, so waiting for them fails, and the end is there already. Neither
+    // lets any time pass.
+    EXPECT_EQ(W.Rain.LettersPlaced(), 0);
+    const uint32_t Before = W.Clock.TickCount();
+    EXPECT_FALSE(W.StepUntil([&] { return W.Rain.Formed(); }));
+    EXPECT_TRUE(W.RunToEnd());
+    EXPECT_EQ(W.Clock.TickCount(), Before);
     W.Rain.Stop();
   }
+  // The lowest window with room for a letter shows all of them, in its second row.
   TTitleWindow W(320, 41);
   EXPECT_FALSE(W.Rain.Done());
-  ASSERT_TRUE(W.StepUntil([] { return false; }));
+  EXPECT_EQ(W.Rain.Row(), 1);
+  ASSERT_TRUE(W.StepUntil([&] { return W.Rain.Formed(); }));
+  for (int J = 0; J < TITLE_LENGTH; ++J)
+    EXPECT_TRUE(W.CellIs(W.Rain.FirstColumn() + J, J == 3 ? 0 : LetterColour(J))) << J;
+  ASSERT_TRUE(W.RunToEnd());
   EXPECT_EQ(W.Rain.LettersPlaced(), 10);
+  EXPECT_TRUE(AllBlack(W.Screen));
 }
 
 // Script and titles share this clock, so the time the script spends waiting is the time the rain
@@ -301,6 +326,48 @@
   for (size_t I = 1; I < Pumps.size(); ++I) EXPECT_LE(Pumps[I] - Pumps[I - 1], 51u);
 }
 
+TEST_F(TitleScript, AWindowTooLowForALetterLeavesTheOtherItsWholeTitle) {
+  TFakeThread Script{TSettingsValues{}, Clock, Generator, TWindowList{}, nullptr, nullptr, [] {}};
+  TBitmap32 Atlas = MarkedAtlas();
+  // In both orders, since the low window is done before the first step of the other.
+  for (const bool LowFirst : {true, false}) {
+    SCOPED_TRACE(LowFirst);
+    TBitmap32 LowScreen(320, 40), HighScreen(320, 200);
+    LowScreen.Fill(platform::RGBPixel(90, 90, 90));
+    HighScreen.Fill(platform::RGBPixel(90, 90, 90));
+    TDeviceContext LowDC(LowScreen), HighDC(HighScreen);
+    TTitleState Low(LowDC, 320, 40, Atlas, {}, Clock, Generator),
+        High(HighDC, 320, 200, Atlas, {}, Clock, Generator);
+    TTitleState* Windows[] = {LowFirst ? &Low : &High, LowFirst ? &High : &Low};
+    const uint32_t Start = Clock.TickCount();
+    EXPECT_FALSE(RunTitle(Script, Windows));
+    EXPECT_TRUE(Low.Done());
+    EXPECT_TRUE(High.Done());
+    EXPECT_TRUE(AllBlack(LowScreen));
+    EXPECT_TRUE(AllBlack(HighScreen));
+    EXPECT_TRUE(Low.Runs().empty());
+    EXPECT_TRUE(High.Runs().empty());
+    // The ten letters start to dissolve 250 ms apart, and the script waits 300 ms at the end.
+    EXPECT_GT(Clock.TickCount() - Start, 9u * 250u + 300u);
+  }
+}
+
+TEST_F(TitleScript, OnlyTheFinalWaitIsLeftWhenEveryWindowIsTooLow) {
+  TFakeThread Script{TSettingsValues{}, Clock, Generator, TWindowList{}, nullptr, nullptr, [] {}};
+  TBitmap32 Atlas = MarkedAtlas();
+  TBitmap32 ScreenA(320, 19), ScreenB(320, 40);
+  TDeviceContext DCA(ScreenA), DCB(ScreenB);
+  TTitleState A(DCA, 320, 19, Atlas, {}, Clock, Generator),
+      B(DCB, 320, 40, Atlas, {}, Clock, Generator);
+  TTitleState* Windows[] = {&A, &B};
+  const uint32_t Start = Clock.TickCount();
+  EXPECT_FALSE(RunTitle(Script, Windows));
+  EXPECT_TRUE(A.Done());
+  EXPECT_TRUE(B.Done());
+  EXPECT_GE(Clock.TickCount() - Start, 300u);
+  EXPECT_LT(Clock.TickCount() - Start, 1000u);
+}
+
 TEST_F(TitleScript, StopsAtTheNextPollAfterInput) {
   const uint32_t StopAt = Clock.TickCount() + 1000;
   // The callback needs the script's context before the script exists, so it goes through this
